The option number tests barely exercise limits that the caller chooses. A range reaching below zero is tried only with -1, well inside it, and picture sizes are read under a single largest side. Please cover both ends of such ranges and the numbers just beyond them, a malformed minus sign, and picture sizes under several limits, so that a wrong bound on either side shows up.

Both ParseIntIn and ParsePictureSize take their limits from the caller, so a test has to vary those limits to show that they are obeyed. At present the row for -1 in -5..5 shows that a minus sign can be accepted, but -1 is nowhere near either end of that range. The picture loop passes the literal 16384 for every row, so a parser that ignored maxSide and had 16384 built in would satisfy that loop just as well.

For the whole numbers I can extend the existing table, because each row already carries its own min and max. In -5..5, the texts "-5" and "5" must be taken, while "-6" and "6" must be refused. I also want a range that lies wholly below zero, -20..-10: "-10" is its upper end, "-9" is just above it, and "10" is refused because a parser must not accept the magnitude and forget the sign. The declared contract allows a leading "-" when min is below 0, which covers both ranges. It also asks for decimal digits, so "-" alone and "--1" have to give std::nullopt.

For the picture sizes the limit has to become part of the row. I could add a maxSide field to the existing table, but then every row there would have to repeat 16384 although most likely few of them depend on it. A separate test with its own table keeps the limit next to the texts that are about it. The comparison stays as it is in the present loop: the width and height go into an optional pair, and a refusal stays std::nullopt.

The clearest example is "16385x1". Under the present call, with 16384 as the largest side, it is refused because its width is one too large. Under a limit of 16385 the contract makes it a valid size of 16385 by 1, so the new row expects exactly that pair, and a built-in 16384 would fail it. Likewise "101x100" is refused with a limit of 100 and gives 101 by 100 with a limit of 101. The text "100x101" puts the excess in the height, so checking only the width is not enough to pass. A limit of 1 is the tightest useful one: "1x1" is taken and "1x2" is not. I also include "5x0", since a side starts at 1 and a height of 0 deserves its own row.

The same text now appears under different limits, so the failure message of the new test has to print maxSide as well as the text; otherwise the two "101x100" rows could not be told apart. Nothing in the parsers needs to change, because each expected value follows from the contract they already declare. EXPECT_EQ lets the remaining rows run after a failure, which helps show whether one side or both are affected.

@@ -32,6 +32,15 @@
         {"101", 1, 100, std::nullopt},
         {"-1", 1, 100, std::nullopt},
         {"-1", -5, 5, -1},
+        {"-5", -5, 5, -5},  // both ends of a range that crosses zero
+        {"5", -5, 5, 5},
+        {"-6", -5, 5, std::nullopt},
+        {"6", -5, 5, std::nullopt},
+        {"-10", -20, -10, -10},  // a range wholly below zero
+        {"-9", -20, -10, std::nullopt},
+        {"10", -20, -10, std::nullopt},
+        {"-", -5, 5, std::nullopt},
+        {"--1", -5, 5, std::nullopt},
         {"+1", 1, 100, std::nullopt},
         {" 1", 1, 100, std::nullopt},
         {"1 ", 1, 100, std::nullopt},
@@ -102,5 +111,30 @@
     }
 }
 
+// The largest side is the caller's choice, so one text can be taken under one limit and refused
+// under another, whichever side is beyond it.
+TEST(OptionNumbers, PictureSizesUnderOtherLimits) {
+    struct Case {
+        const char* text;
+        int maxSide;
+        std::optional<std::pair<int, int>> size;
+    };
+    const Case cases[] = {
+        {"100x100", 100, std::pair{100, 100}},
+        {"101x100", 100, std::nullopt},
+        {"100x101", 100, std::nullopt},
+        {"101x100", 101, std::pair{101, 100}},
+        {"16385x1", 16385, std::pair{16385, 1}},
+        {"1x1", 1, std::pair{1, 1}},
+        {"1x2", 1, std::nullopt},
+        {"5x0", 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureSize> size = ParsePictureSize(c.text, c.maxSide);
+        EXPECT_EQ(size ? std::optional(std::pair{size->width, size->height}) : std::nullopt, c.size)
+            << c.text << " with sides up to " << c.maxSide;
+    }
+}
+
 }  // namespace
 }  // namespace bytedist
